Two platform calls that ask the system for room misjudge its limits. `address_space_free` says yes under a data limit (`ulimit -d`) that will refuse the real allocations, so a run may start workers it has no memory for. `enlarge_input_pipe` makes one request: if the system refuses that size, the pipe stays small even where a smaller increase is allowed, and a pipe that is already larger can be shrunk.

The space check should take a data limit into account. The pipe should grow as far as the system permits in halving steps from the usual size, and should not be made smaller. Without a data limit, the space check should answer as it does today.

Both calls put a question to the kernel about room, and both go wrong when a limit is tighter than usual. `address_space_free` maps the requested size, looks at whether `mmap` succeeds, and unmaps it. `enlarge_input_pipe` checks that the stream is a FIFO, then issues a single `F_SETPIPE_SZ` for `memory_policy::input_pipe_bytes`, which is 1 MiB.

The trouble with the first call is the `PROT_NONE` protection. An address-space limit counts such a mapping, so the probe is right under `ulimit -v`. A data limit is different: current Linux kernels count private writable mappings against `RLIMIT_DATA`, and a mapping with no access is not writable. The probe therefore passes under `ulimit -d` however small that limit is, while the writable blocks and thread stacks that follow are refused.

This matters because the thread policy uses the answer to decide whether a run can afford workers. The memory policy says that workers start only with enough headroom, so that a memory limit gives no thread count an outcome of its own. With a data limit, that promise probably fails: a run that would fit on one thread can start workers and then run out.

Take a process with a soft data limit of 300 MiB and no address-space limit, asked about 400 MiB. Today the `PROT_NONE` mapping succeeds and the call returns true. With a writable probe, Linux refuses the mapping because 400 MiB alone is past the limit, `mmap` returns `MAP_FAILED`, and the call returns false. Asked about 100 MiB while the process has little data of its own, both versions return true.

I could compare the limit with the process's current data size myself, but that means reading usage from a system-specific place and repeating the kernel's arithmetic. It would also be wrong on a kernel that does not count mappings this way. Letting `mmap` decide avoids both problems, since a writable mapping meets the same rule as the later allocations. One probe is also enough, because an address-space limit applies to a writable mapping as well.

I do not want every probe to be writable, though. Where the system forbids overcommit, `MAP_NORESERVE` is ignored and a writable mapping is charged in full until it is unmapped, whereas a `PROT_NONE` one is not. That would change answers for processes with no data limit at all. So I ask `getrlimit` first and use the writable protection only when the soft `RLIMIT_DATA` value is finite. If `getrlimit` fails, the probe stays as it is now. The temporary charge remains possible when a data limit and strict accounting are combined, and the comment should say so. No page is touched in either case.

The pipe call has a simpler fault: it treats the request as all or nothing. Linux refuses an unprivileged process with `EPERM` when the size is above the system's maximum, or when the user's pipes together already take too much buffer space. The existing comment accepts that the pipe then keeps its size, although a smaller increase may well be available. The purpose of the hint is to let the writer run ahead while the reader works, and part of the extra room still serves that purpose.

Suppose the pipe holds 64 KiB and the system's maximum is 256 KiB. Today the request for 1 MiB is refused and the pipe stays at 64 KiB. With halving, 1 MiB and 512 KiB are refused, 256 KiB is granted, and the loop stops there. Linux pipe capacities are powers of two times the page size, so halving from 1 MiB meets the sizes that can actually be granted. Reading the configured maximum instead would miss the per-user allowance, which only the request itself reveals.

The opposite case needs care too. `F_SETPIPE_SZ` sets a capacity rather than a minimum, so a pipe that its creator has already made 4 MiB is cut to 1 MiB today if its contents fit in the smaller buffer. That contradicts the purpose of a call that lets a pipe hold more. Reading `F_GETPIPE_SZ` first and looping only while the candidate is greater than the present capacity fixes this, and the same bound ends the halving. A pipe already at exactly 1 MiB receives no request.

The loop should continue only after errors that a smaller size can cure. `EPERM` is the limit case, and `ENOMEM` means the kernel could not allocate its bookkeeping for the larger size. Any other error ends the attempt and leaves the capacity alone. If `F_GETPIPE_SZ` itself fails it returns -1, and halving down to zero would never fall to that value, so I return before the loop. The cost is small: from 64 KiB there are at most four requests, for 1 MiB, 512 KiB, 256 KiB and 128 KiB.

Neither signature changes, and the callers need no adjustment. The pipe code stays inside the `F_SETPIPE_SZ` guard, so a system without that setting still does nothing. The data-limit check needs `sys/resource.h`. The opening comment calls each function a thin wrapper over one or two system calls, which is no longer true of these two, so I reword it and describe how they treat limits.

A test for the space check can lower the soft `RLIMIT_DATA` in a child process on Linux and expect false for a size above it, then expect true for the same size with the limit lifted, provided the address space allows it. For pipes, a test can set a capacity with `fcntl`, wrap the read end in a stream, and read the capacity back. A pipe at 1 MiB must stay there, and a small one must never come back smaller. The refusal path depends on system settings and privileges, so a test should read the configured maximum and skip when it runs privileged.

@@ -1,6 +1,8 @@
 /*
- * POSIX versions of the platform calls, each a thin wrapper over one or two system calls; binary
- * mode and the executable suffix need nothing here. create_new_file gets its never-overwrite rule
+ * POSIX versions of the platform calls, most of them a thin wrapper over one or two system calls;
+ * binary mode and the executable suffix need nothing here. Two calls ask the system for room and
+ * go by its limits: address_space_free minds a limit on data as well as one on address space,
+ * and enlarge_input_pipe takes what is granted. create_new_file gets its never-overwrite rule
  * from O_EXCL. File stamps read nanosecond times from the field names Apple uses or from those
  * other systems use.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 #endif
 
 #include "imagelib/memory_policy.h"
+
+namespace {
+
+// Whether the process runs under a limit on its data (ulimit -d). Linux counts private writable
+// mappings against that limit, and so the large blocks and the thread stacks that a run takes.
+bool data_limited() {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+#ifdef F_SETPIPE_SZ
+// Grows a pipe to `wanted` bytes or, where that is refused, to the first of its half, its quarter
+// and so on that the system grants. A pipe is never made smaller: F_SETPIPE_SZ would also cut one
+// that holds more than it is asked for.
+void grow_pipe(int descriptor, int wanted) {
+  const int present = fcntl(descriptor, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = wanted; bytes > present; bytes /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) return;
+    // EPERM is a size above the system's limit, or above what the user's pipes may take together;
+    // ENOMEM is a size the kernel has no memory for. Less may pass both, but no other error.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+}
+#endif
+
+}  // namespace
 
 void set_binary_streams() {}
 
@@ -41,8 +71,12 @@
   if (bytes > SIZE_MAX) return false;
   const auto size = static_cast<std::size_t>(bytes == 0 ? 1 : bytes);
   // PROT_NONE with MAP_NORESERVE takes only address space, with no memory or swap set aside for
-  // it.
-  void* mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // it, but a limit on data does not count such a mapping. Under that limit the probe is writable,
+  // as the blocks it stands for will be; its pages are still never touched. Where the system
+  // allows no overcommit, a writable probe is charged in full until it is unmapped.
+  const int protection = data_limited() ? PROT_READ | PROT_WRITE : PROT_NONE;
+  void* mapped =
+      mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return false;
   munmap(mapped, size);
   return true;
@@ -53,8 +87,8 @@
   struct stat status;
   const int descriptor = fileno(stream);
   if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
-    // Refused above the system's limit: the pipe keeps its size.
-    fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(memory_policy::input_pipe_bytes));
+    // A pipe that holds as much already, or that is refused every larger size, keeps its size.
+    grow_pipe(descriptor, static_cast<int>(memory_policy::input_pipe_bytes));
   }
 #endif
 }
